While a drag or flow preview is running, every command it shifts is drawn the expensive way. The painter's state is saved and restored around each one, even when a long stretch of them moves by the same offset. Shifted texts also get no head start from the text sprite helpers, so the drawing thread has to lay out any that are not cached.

Make previews with many moved commands cheaper to draw, and let shifted texts without animation be prepared ahead like unmoved ones. Pixels, paint order and the returned count must stay the same.

The loop in `paintTileCommands` treats the preview offset as a property of one command at a time. For each item whose offset is not zero it calls `painter.save()`, translates by `item.offset * factor`, draws, and calls `painter.restore()`. The comment above that test says that saving the state costs more than many a shape, so the code already knows this is the expensive path. It only avoids that path for commands that do not move.

A drag usually moves a node together with everything inside it, so the commands it shifts probably sit next to each other in paint order and carry the same offset. For such a stretch, each restore is followed at once by a save and the identical translation. One save, one translation and one restore around the whole stretch would put the painter in the same place for every command in it.

The second cost is in the sprite preparation. `textsDrawnUnmoved` keeps a text only when `item.offset.isNull()` holds and there is no animation preview, so a shifted text is never ordered from the helpers. If its sprite is not cached, for example after a zoom in the middle of a preview, the drawing thread probably has to lay it out itself while the helpers have nothing to do.

The reason for that exclusion is visible in `startTextSprites`. It measures `visibleArea(painter)` once, with the painter as it stands, and uses that rectangle for every order. A shifted text is drawn in a translated space, where a different rectangle can show, so this single measurement would be wrong for it. The limitation lies in how the area is measured and not in the texts themselves.

Both problems have the same missing piece: the drawn list divided into consecutive runs that share an offset. I therefore build those runs once per paint, as `OffsetRun` values holding the offset and a span over the positions, and use them for the sprite orders as well as for the drawing. The spans point into `drawn`, which the caller keeps alive for the whole call, so no positions are copied.

Only neighbours may be joined. Collecting all commands with one offset into a single group would save even more, but it would draw some of them before commands that belong beneath them and so break the paint order. If the offsets in the list are (12, 8), (12, 8), (0, 0), (12, 8), I want three runs and two saves, where the present loop makes three saves.

The offsets have to be compared exactly, coordinate by coordinate. `QPointF`'s own equality is fuzzy, and it could merge two nearly equal offsets and draw the second command in a slightly wrong place. `isMadeFrom` compares x and y separately as well, so this matches the file. A NaN coordinate equals nothing, but the first command of a run is always taken, so such a command simply forms a run of its own and the loop still advances.

For the shift itself I use a small scope object, `ShiftedPainter`, which saves and translates on construction and restores on destruction, and does nothing for a zero offset. The drawing and the measuring then move the painter through the same code. Its scope also ends before the pixel grid is painted, so the grid stays unshifted as it is today.

For the visible area of a shifted run I could translate the unshifted rectangle by the negated offset without touching the painter. That is cheaper, but its rounding may differ from what `visibleArea` gives later, when the text is really drawn. A sprite made for a slightly different area might then be judged unfit and made a second time. Measuring through the shifted painter gives the drawing's own rectangle, and I do it once per run, only when the run holds a text to order.

As an example, take a render scale of 2, an untransformed painter that can show (0, 0, 256, 256), and five commands where the middle three have the offset (12, 8). Today that means three saves, three translations by (24, 16) and three restores. With runs there are three of them, (0, 0), (12, 8) and (0, 0), and only the middle one saves, translates by (24, 16) and restores once, apart from one further save where its texts are measured for the helpers.

Suppose one of those three is a text with the page frame (-5, 10, 40, 14), which becomes (-10, 20, 80, 28) at scale 2. Today it is left out of the orders. Measured in its run, the area that can show is (-24, -16, 256, 256), which contains the whole frame. The unshifted rectangle would have cut off the leftmost 10 points, which is exactly why the old measurement could not be reused for it.

Texts with an animation preview stay out of the orders, because `RenderCommandView` describes its sprite only for a text without animation state. The scaled texts must also stay alive and in place until `makeAhead` has returned, since a text run keeps the command's text and may only refer to it. So I still fill one vector completely before I build any order from it, now with the visible rectangle stored beside each text.

Drawing several commands under one save relies on each command leaving the painter as it found it. Unshifted commands are already drawn one after another with no save between them, so the loop depends on this today. The worst case is a flow preview in which every text has a different offset: the drawing then saves as often as now, and the measuring adds one save per shifted text when helpers exist. I accept that, because laying out a text probably costs far more than one save.

A test should paint a list that mixes shifted and unshifted overlapping commands and compare the pixels with the same commands painted one by one, at scale 1 and at another scale. It should include interleaved offsets, a shifted text crossing the edge of the exposed area, and a pixel grid after a final shifted run. The returned count must still be `drawn.size()`. A check that shifted texts are made ahead can read the helpers' `spritesMade` counter, but it has to allow for machines where the helper count is zero.

@@ -9,6 +9,7 @@
 #include "DesignUI/Theme/EditorPalette.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace zentik {
 
 namespace {
+
+// Commands drawn one after another that a preview shifts alike, so that one shift of the painter serves
+// them all.
+struct OffsetRun {
+    // In page points.
+    QPointF offset;
+    // Positions in the content's list, in paint order; a part of the drawn list, which must outlive the run.
+    std::span<const std::size_t> drawn;
+};
+
+// Exactly the same offset: QPointF's own comparison is fuzzy, and would draw a command beside its place.
+bool isSameOffset(const QPointF& left, const QPointF& right) {
+    return left.x() == right.x() && left.y() == right.y();
+}
+
+// The drawn list cut where the offset changes. Only neighbours are joined, so the paint order stays.
+std::vector<OffsetRun> offsetRuns(const CanvasTileContent& content, const std::vector<std::size_t>& drawn) {
+    const std::span<const std::size_t> positions(drawn);
+    std::vector<OffsetRun> runs;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        const QPointF offset = content.commands[positions[first]].offset;
+        std::size_t end = first + 1;
+        while (end < positions.size() && isSameOffset(content.commands[positions[end]].offset, offset)) {
+            ++end;
+        }
+        runs.push_back({offset, positions.subspan(first, end - first)});
+        first = end;
+    }
+    return runs;
+}
 
 void paintPixelGrid(QPainter& painter, const TiledPixelGrid& grid, const QRectF& exposed) {
     const Rect area{grid.area.x(), grid.area.y(), grid.area.width(), grid.area.height()};
@@ -31,6 +63,29 @@
     painter.restore();
 }
 
+// Keeps the painter shifted by a preview offset, given in page points, while it lives. Saving the painter's
+// state costs more than many a shape, so an offset of zero leaves the painter alone.
+class ShiftedPainter {
+  public:
+    ShiftedPainter(QPainter& painter, const QPointF& offset, double renderScale)
+        : painter_(offset.x() != 0 || offset.y() != 0 ? &painter : nullptr) {
+        if (painter_ != nullptr) {
+            painter_->save();
+            painter_->translate(offset * appliedScale(renderScale));
+        }
+    }
+    ~ShiftedPainter() {
+        if (painter_ != nullptr) {
+            painter_->restore();
+        }
+    }
+    ShiftedPainter(const ShiftedPainter&) = delete;
+    ShiftedPainter& operator=(const ShiftedPainter&) = delete;
+
+  private:
+    QPainter* painter_; // null where nothing is shifted
+};
+
 // The command, in page points, drawn at the context's scale. Scaled only as it is drawn: a new scale then
 // costs no pass over the whole list, and at scale 1 nothing is copied.
 void drawAtScale(QPainter& painter, const RenderCommand& command, const DrawContext& context) {
@@ -41,16 +96,30 @@
     RenderCommandView::draw(painter, scaled(command, context.renderScale), context);
 }
 
-// The text commands among `drawn` that are drawn with the painter as it stands (neither shifted nor
-// animated), at the context's scale; their sprites can be made before the drawing gets to them.
-std::vector<RenderText> textsDrawnUnmoved(const CanvasTileContent& content,
-                                          const std::vector<std::size_t>& drawn, double renderScale) {
-    std::vector<RenderText> texts;
-    for (const std::size_t index : drawn) {
-        const TiledCommand& item = content.commands[index];
-        const bool unmoved = item.offset.isNull() && !item.animationPreview;
-        if (unmoved && std::holds_alternative<RenderText>(item.command)) {
-            texts.push_back(std::get<RenderText>(scaled(item.command, renderScale)));
+// A text at the context's scale, with what can show of the space it is drawn in, its shift included.
+struct PlacedText {
+    RenderText text;
+    QRectF visible;
+};
+
+// The text commands of the runs that are drawn without animation state; their sprites can be made before the
+// drawing gets to them. What can show is measured with the painter shifted as the drawing will shift it, so
+// that both ask for the same pixels; the painter is left as it was.
+std::vector<PlacedText> textsDrawnUnanimated(QPainter& painter, const CanvasTileContent& content,
+                                             const std::vector<OffsetRun>& runs, double renderScale) {
+    std::vector<PlacedText> texts;
+    for (const OffsetRun& run : runs) {
+        std::optional<QRectF> visible; // measured at the run's first text
+        for (const std::size_t index : run.drawn) {
+            const TiledCommand& item = content.commands[index];
+            if (item.animationPreview || !std::holds_alternative<RenderText>(item.command)) {
+                continue;
+            }
+            if (!visible) {
+                const ShiftedPainter shifted(painter, run.offset, renderScale);
+                visible = visibleArea(painter);
+            }
+            texts.push_back({std::get<RenderText>(scaled(item.command, renderScale)), *visible});
         }
     }
     return texts;
@@ -58,17 +127,16 @@
 
 // Starts helpers on the sprites of the texts about to be drawn, where there are helpers; they work while the
 // drawing goes on, until the batch ends.
-TextSpriteHelpers::Batch startTextSprites(const QPainter& painter, const CanvasTileContent& content,
-                                          const std::vector<std::size_t>& drawn, const DrawContext& context) {
+TextSpriteHelpers::Batch startTextSprites(QPainter& painter, const CanvasTileContent& content,
+                                          const std::vector<OffsetRun>& runs, const DrawContext& context) {
     TextSpriteHelpers& helpers = context.caches.textSpriteHelpers();
     if (helpers.helperCount() == 0) {
         return {};
     }
-    const std::vector<RenderText> texts = textsDrawnUnmoved(content, drawn, context.renderScale);
-    const QRectF visible = visibleArea(painter);
+    const std::vector<PlacedText> texts = textsDrawnUnanimated(painter, content, runs, context.renderScale);
     std::vector<TextSpriteOrder> orders;
     orders.reserve(texts.size());
-    for (const RenderText& text : texts) {
+    for (const auto& [text, visible] : texts) {
         if (!text.frame.isFinite()) {
             continue;
         }
@@ -123,21 +191,15 @@
     }
     DrawContext context{*scene.document, scene.workspaceRoot, deviceScale,
                         std::nullopt,    scene.renderScale,   caches};
-    const double factor = appliedScale(scene.renderScale);
-    const TextSpriteHelpers::Batch helped = startTextSprites(painter, content, drawn, context);
+    const std::vector<OffsetRun> runs = offsetRuns(content, drawn);
+    const TextSpriteHelpers::Batch helped = startTextSprites(painter, content, runs, context);
     const ImageCache::FileLookupHold lookups = caches.images().holdFileLookups();
-    for (const std::size_t index : drawn) {
-        const TiledCommand& item = content.commands[index];
-        context.animationPreview = item.animationPreview;
-        // Saving the painter's state costs more than many a shape; only a shifted command needs it.
-        const bool shifted = item.offset.x() != 0 || item.offset.y() != 0;
-        if (shifted) {
-            painter.save();
-            painter.translate(item.offset * factor);
-        }
-        drawAtScale(painter, item.command, context);
-        if (shifted) {
-            painter.restore();
+    for (const OffsetRun& run : runs) {
+        const ShiftedPainter shifted(painter, run.offset, scene.renderScale);
+        for (const std::size_t index : run.drawn) {
+            const TiledCommand& item = content.commands[index];
+            context.animationPreview = item.animationPreview;
+            drawAtScale(painter, item.command, context);
         }
     }
     if (scene.pixelGrid) {
